The corpus generator seeds the fuzz targets with whole files only, as the program or libsndfile saves them. A run therefore starts far from the paths that refuse a file: an empty or cut-off record, a wrong number of fields, a WAV whose samples stop early or whose length field is wrong. There are also no seeds with the sliders, boxes and recorder limits together at the ends of their ranges. Please add such seeds: damaged copies for each record target and for WAV, and range-end records for the console, panel, recorder and mix. The existing seeds must keep their names and contents.

The generator exists to give each fuzz target a good starting point. At present, `writeRecords` gives each record target a default record and one with changed fields, and both come straight from `toLine()`. `writeWavs` does the same for sound, with files that libsndfile writes and closes properly. All of these files are whole, so the readers' work on broken input has no seed at all.

That matters because a fuzzer has to discover structure by mutation. The console record is a line of 60 fields and the mix a line of 81. A random byte change in such a line mostly spoils one value, which exercises one check. A line with exactly one field too few or one too many is a more particular shape, and it is cheap to supply directly.

The range ends are the second gap, and the default console record shows it well. `ConsoleSettings{}` leaves every bank 2 slider at 0, while `frequencyMinimum(2, 5)` and `frequencyMinimum(2, 6)` are 20. `fromLine` is documented to return nullopt when a number is outside its control's range, so `default.ini` in `fuzz_settings` is probably refused, and `default.mix` probably is too. They are still useful seeds, so I leave them alone, but a record that sits exactly on the minimums is missing.

I therefore add `consoleAtLimit`, which takes a flag for the high or the low end. For the low end it asks `frequencyMinimum` for each slot, so bank 2 slots 5 and 6 get 20 and the other sliders get 0. For the high end every slider gets `kFrequencyOff`, which is 2000. The three volumes go to -3000 or 0, and the boxes go to clear or greyed. Taking these values from the console constants means that the seeds follow the ranges if someone changes them.

The colours need a small decision. A stored colour is either 0x00BBGGRR or a system colour with the high bit set, so the lowest number overall would be a system colour. I use 0 and 0x00FFFFFF, which are the ends of the ordinary colours, and the comment says so. The default record already carries system colours in both fields.

The custom panel and the recorder get the same treatment. At the low end the panel has both boxes at 0, all four frequencies at 0 and empty labels, and at the high end it has both boxes at 1 and the frequencies at 2000. For the recorder, the size target is 1 or 1000 and the length target 1 or 100, as its declared ranges state. The quality is a list index, and only its low end, -1 for none, is documented. I set that at the low end and otherwise keep the default, because guessing a highest index could turn a seed meant to be accepted into a refused one.

The mix needs no builder of its own. The `m` that produces `evening.mix` already carries an alarm and a set of names, so I replace its console and panel for each end and write it again. The custom names have no numeric range, so `fuzz_settings2` gets damaged copies but no range-end record.

For the damaged records I want one function that works on any line, because the five formats share the same outer shape: fields separated by commas, then a line end. `writeDamaged` takes the saved line and passes five variants to `write`. Going through `write` also places each variant in `fuzz_line_codec` under its prefixed name, and that is wanted, since the codec is the first code to meet a broken line.

Taking a short line `7,8,9` with its CR LF as an example, the present code would save only that line. The new code also saves an empty file, the first half of the bytes (`7,8`, since the line has seven bytes with its line end), the line without its line end, the line `8,9` with one field fewer, and `0,7,8,9` with one field more. Removing the first field only needs the first comma, provided that the first field holds no comma itself. If it were a name with a comma in it, the variant would be a line with a broken quote instead, which is still a damaged line worth having.

An alternative would be to write the broken lines by hand as literals. I decide against it because they would drift from the real format as soon as a record gained a field, whereas variants made from `toLine()` keep up. I also considered reading each range-end record back with `fromLine` before saving it. That would make the generator a test of the persistence code and stop it from writing seeds exactly when a reader has a bug, and catching that bug is the fuzz target's job.

WAV needs a different route, since libsndfile writes consistent headers. `writeDamagedWav` reads back a seed that `writeWav` has saved and alters the bytes. It searches for the `data` chunk, whose four-byte length follows the name and whose samples start after that. If the chunk is not found, the function prints to stderr and exits with status 1, so an unreadable source does not quietly leave the damaged copies out. This second use of `std::exit` is a good moment to include `<cstdlib>` directly, and the read-back needs `<iterator>`.

The source is `s16-mono-44k.wav`, whose 40 mono samples of 16 bits take 80 bytes. The cut copy keeps 33 of those bytes, which is 16 samples and half of another, while its length field still says 80. Another copy keeps all 80 bytes but sets the length to 0xFFFFFFFF, the value a writer may leave when it streams and never learns the final size. A third sets the length to 0 although samples follow. Two more end after the 12-byte RIFF header and directly before the first sample. Beside these I write one valid file with 0 frames, because `writeWav` can produce it as it stands: the sample vector is simply empty.

The damaged WAV copies do not go through `write`, because that would also drop them into the line codec's folder, where sound files do not go today. They are saved directly into `fuzz_wav` with a prefix in front of the source's name. Since prefixes are used for the records too, none of the new names collides with a present one, and the present seeds keep their bytes. The opening comment does need a further sentence, because the damaged copies do not come unchanged from the program's own writers.

What is worth pinning down is that each target runs over its folder without a crash or a sanitizer finding. Beyond that, a check could confirm that `lowest.ini` and `highest.ini` in `fuzz_settings` are accepted, and that the `short-` and `extra-` copies of `busy.ini` are refused, as the 60-field rule demands. I would not assert a result for the copy without a line end, since whether a reader tolerates it still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, with
 // the program's own writers: settings files, custom selections, recorder
 // settings and mixes as the program saves them, and short WAV files of every
-// sample format and channel layout a user's file may come in.
+// sample format and channel layout a user's file may come in. Beside them
+// stand records at the ends of their ranges, and damaged copies of records and
+// WAV files, spoilt here after the writers are done with them.
 
 #include "persist/ConsoleSettings.h"
 #include "persist/CustomPanelSettings.h"
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -38,6 +42,20 @@
         .write(bytes.constData(), bytes.size());
 }
 
+// Writes the broken forms of a saved line that a reader has to cope with, each under the name of
+// the whole seed with a prefix that tells the damage.
+void writeDamaged(const std::string& target, const std::string& name, const QByteArray& line) {
+    write(target, "empty-" + name, QByteArray());
+    // Half the bytes, as an interrupted save may leave them.
+    write(target, "cut-" + name, line.left(line.size() / 2));
+    // All the fields, but no line end after them.
+    write(target, "noend-" + name, line.trimmed());
+    // One field fewer: what follows the first comma.
+    write(target, "short-" + name, line.mid(line.indexOf(',') + 1));
+    // One field more, a number in front of the others.
+    write(target, "extra-" + name, QByteArray("0,") + line);
+}
+
 persist::ConsoleSettings busyConsole() {
     persist::ConsoleSettings s;
     s.backColour = 0x00336699;
@@ -80,15 +98,67 @@
     return p;
 }
 
+// Every slider and box at the low end of its range, or at the high end.
+persist::ConsoleSettings consoleAtLimit(bool high) {
+    persist::ConsoleSettings s;
+    // Black or white, the ends of the colours that are not system colours.
+    s.backColour = high ? 0x00FFFFFF : 0;
+    s.textColour = s.backColour;
+    for (int i = 0; i < console::kSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // The low end is not 0 everywhere: bank 2 slots 5 and 6 stop at 20.
+        s.bank1[slot] = high ? console::kFrequencyOff : console::frequencyMinimum(1, i);
+        s.bank2[slot] = high ? console::kFrequencyOff : console::frequencyMinimum(2, i);
+    }
+    const int volume = high ? console::kVolumeMaximum : console::kVolumeMinimum;
+    s.randomVolume = volume;
+    s.allSoundsVolume = volume;
+    s.backgroundVolume = volume;
+    s.boxes.fill(high ? console::kBoxGreyed : console::kBoxClear);
+    return s;
+}
+
+// The low end comes with empty labels, the high end with the default ones.
+persist::CustomPanelSettings panelAtLimit(bool high) {
+    persist::CustomPanelSettings p;
+    p.enabled.fill(high ? 1 : 0);
+    p.frequency.fill(high ? persist::CustomPanelSettings::kFrequencyOff : 0);
+    if (!high) {
+        p.backgroundLabels.fill(QString());
+        p.randomLabels.fill(QString());
+    }
+    return p;
+}
+
+persist::RecorderSettings recorderAtLimit(bool high) {
+    persist::RecorderSettings r;
+    r.sizeLimitBox = high ? 1 : 0;
+    r.lengthLimitBox = high ? 1 : 0;
+    r.sizeTarget = high ? 1000 : 1;
+    r.lengthTarget = high ? 100 : 1;
+    // No quality chosen is the low end; the high end keeps the default choice.
+    if (!high) {
+        r.quality = -1;
+    }
+    return r;
+}
+
 void writeRecords() {
     write("fuzz_settings", "default.ini", persist::ConsoleSettings{}.toLine());
     write("fuzz_settings", "busy.ini", busyConsole().toLine());
+    write("fuzz_settings", "lowest.ini", consoleAtLimit(false).toLine());
+    write("fuzz_settings", "highest.ini", consoleAtLimit(true).toLine());
+    writeDamaged("fuzz_settings", "busy.ini", busyConsole().toLine());
 
     write("fuzz_settings2", "default.ini", persist::CustomNames{}.toLine());
     write("fuzz_settings2", "named.ini", someNames().toLine());
+    writeDamaged("fuzz_settings2", "named.ini", someNames().toLine());
 
     write("fuzz_settingsc", "default.ini", persist::CustomPanelSettings{}.toLine());
     write("fuzz_settingsc", "labelled.ini", somePanel().toLine());
+    write("fuzz_settingsc", "lowest.ini", panelAtLimit(false).toLine());
+    write("fuzz_settingsc", "highest.ini", panelAtLimit(true).toLine());
+    writeDamaged("fuzz_settingsc", "labelled.ini", somePanel().toLine());
 
     write("fuzz_settings9", "default.txt", persist::RecorderSettings{}.toLine());
     // Moves the recorder fields away from their defaults, including negative quality and left
@@ -104,6 +174,9 @@
     r.wav = false;
     r.lineList = 3;
     write("fuzz_settings9", "moved.txt", r.toLine());
+    write("fuzz_settings9", "lowest.txt", recorderAtLimit(false).toLine());
+    write("fuzz_settings9", "highest.txt", recorderAtLimit(true).toLine());
+    writeDamaged("fuzz_settings9", "moved.txt", r.toLine());
 
     write("fuzz_mix", "default.mix", persist::MixFile{}.toLine());
     // The mix seed reuses the changed console, names and panel, so one line holds every kind of
@@ -115,6 +188,13 @@
     m.names = someNames();
     m.panel = somePanel();
     write("fuzz_mix", "evening.mix", m.toLine());
+    writeDamaged("fuzz_mix", "evening.mix", m.toLine());
+    // The same alarm and names again, with the console and the panel at either end.
+    for (const bool high : {false, true}) {
+        m.console = consoleAtLimit(high);
+        m.panel = panelAtLimit(high);
+        write("fuzz_mix", high ? "highest.mix" : "lowest.mix", m.toLine());
+    }
 }
 
 // Writes a short sine tone through libsndfile; format decides both the container and the sample
@@ -151,6 +231,37 @@
     // libsndfile converts the doubles to the file's own sample format as it writes.
     sf_writef_double(file, samples.data(), frames);
     sf_close(file);
+}
+
+// Writes broken copies of a seed that writeWav has saved. libsndfile writes consistent headers, so
+// the bytes are read back and spoilt here.
+void writeDamagedWav(const std::string& name) {
+    const fs::path folder = g_root / "fuzz_wav";
+    std::ifstream in(folder / name, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t chunk = whole.find("data");
+    if (chunk == std::string::npos) {
+        std::fprintf(stderr, "make_seeds: %s: no data chunk to damage\n", name.c_str());
+        std::exit(1);
+    }
+    // The chunk's name is followed by its length in four bytes, and then by the samples.
+    const std::size_t length = chunk + 4;
+    const std::size_t samples = length + 4;
+    const auto save = [&](const std::string& prefix, const std::string& bytes) {
+        std::ofstream(folder / (prefix + name), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    // The RIFF header takes 12 bytes; no chunk follows it here.
+    save("riffonly-", whole.substr(0, 12));
+    save("nosamples-", whole.substr(0, samples));
+    // An odd number of bytes ends in the middle of a 16-bit sample.
+    save("cut-", whole.substr(0, samples + 33));
+    // All bits set is what a writer may leave when it streams and never learns the length.
+    std::string wrong = whole;
+    wrong.replace(length, 4, 4, '\xFF');
+    save("endless-", wrong);
+    wrong.replace(length, 4, 4, '\0');
+    save("zerolength-", wrong);
 }
 
 // The seeds cover unsigned 8-bit, signed 16-, 24- and 32-bit, float, double, IMA ADPCM, RF64 and
@@ -171,6 +282,10 @@
     writeWav("adpcm-mono-8k.wav", kWav | SF_FORMAT_IMA_ADPCM, 8000, 1, 64);
     // Longer than the resampler's pad: converted while it is read.
     writeWav("s16-mono-22k-long.wav", kWav | SF_FORMAT_PCM_16, 22050, 1, 4200);
+    // A valid file without a single frame.
+    writeWav("s16-mono-44k-silent.wav", kWav | SF_FORMAT_PCM_16, 44100, 1, 0);
+    // The 40 mono samples of this seed take 80 bytes, so the cut copy loses more than half.
+    writeDamagedWav("s16-mono-44k.wav");
 }
 
 } // namespace
